Changing a property on several selected objects at once arrives as a batch command, and a run of such batches performed with the same coalescing key fills the history with one step per change. The same run on a single object becomes one step, so one undo takes it back. Batches that set the same parts of the design, in the same order, should merge under a shared key just as single commands do. Batches that contain a structural change such as an insert or a move, and empty batches, should stay separate steps.

In perform, a command folds into the last applied step when both carry the same coalescing key and last->command.mergeClass() equals command.mergeClass(). That works for commands that name what they set: a replacement gives "replace:" with the object's ID, and a rename gives "rename". A batch is treated as structural, and mergeClass gives it a fresh random UUID on each call. Two batches therefore never compare equal, whatever they contain and whatever key the caller passes.

Take a batch that replaces objects A and B to raise their density from 0.4 to 0.5, followed by a second one to 0.6, both performed with the key "density". Under the present comparison the two random classes differ, so the history gains two steps and one undo lands on 0.5. With a single object, both classes are "replace:" plus the same ID, so there is one step and one undo returns to 0.4. The caller asks for coalescing in the same way in both cases and gets it in only one of them.

Merging is sound when the later command alone gives the state that both give in turn, because the merged step keeps the latest command and the first inverse. Commands that share a merge class satisfy this, since each sets the same part of the design as a whole. The property carries over to batches whose members pair up by merge class: the second batch overwrites everything the first one set, and the first inverse restores all of it. In the example, the merged step holds the batch to 0.6 and the inverse back to 0.4, so undo gives 0.4 and redo gives 0.6.

So I want a small file-local function, canMerge, that takes the last command and the next one. If either is not a batch, it compares merge classes exactly as perform does now, so single commands behave as before. If both are batches, it compares their members pairwise with itself as the predicate. std::equal with both end iterators also rejects batches of different lengths, so a batch over A and B does not absorb one over A, B and C, where the first inverse would not know about C.

Giving batches a stable class inside mergeClass would be the obvious alternative, but that function belongs to the command type and its documented contract is that every structural case gets a new random UUID. Other code may depend on that. Whether two recorded steps may become one is a question for the undo stack, so the answer fits here, and the command type stays as it is.

The structural cases take care of themselves. An insert, a move or a transform inside a batch still gets a random class, so that pair fails and the whole batch stays a separate step. That matters, because two moves of different objects or two transforms build on each other and the second alone would not reproduce the result. A batch inside a batch goes through the same comparison, and the recursion is limited by the nesting depth that commands must respect to apply at all.

Two details need a decision. Two empty batches would match trivially, since there is no pair to fail; I refuse that case explicitly, so they remain separate steps as they are today. Order also counts: a batch over A then B does not merge with one over B then A. Matching in any order would be possible, but a continuous change of one selection probably produces the same order every time, and the pairwise rule is easier to reason about. The key is still required, so batches performed without one keep a step each.

Tests should perform two batches of replacements over the same two objects with one key and expect a single step whose undo restores the first state and whose redo gives the last. They should also expect two steps when the keys differ, when no key is given, when the second batch covers another object, when a member is a move, and when both batches are empty. A nested batch deserves one case as well. The comparison stays at its present place inside the try block, so running out of memory while building class strings is still caught there.

@@ -7,15 +7,42 @@
  */
 #include "Engine/Editing/UndoStack.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Engine/Editing/HistoryStepSize.h"
 #include "Engine/Geometry/MachineGeometry.h"
 
 namespace qm {
+
+namespace {
+
+// Whether next can stand in for last in one step: both set the same parts of the design, so next
+// alone gives the state that both give in turn. For single commands equal merge classes say so.
+// A batch gets a new merge class every time, so two batches are compared member by member, in
+// order. A structural member, such as an insert or a move, matches nothing and keeps its whole
+// batch apart. Batches inside batches are compared the same way.
+bool canMerge(const DesignCommand& last, const DesignCommand& next)
+{
+    const auto* lastBatch = std::get_if<DesignCommand::Batch>(&last.value);
+    const auto* nextBatch = std::get_if<DesignCommand::Batch>(&next.value);
+    // A batch and a single command never share a merge class.
+    if (!lastBatch || !nextBatch)
+        return last.mergeClass() == next.mergeClass();
+    const auto& lastMembers = lastBatch->commands;
+    const auto& nextMembers = nextBatch->commands;
+    // Empty batches set nothing, so they have no common target to merge on.
+    if (lastMembers.empty())
+        return false;
+    // Batches of different lengths are unequal too: the first inverse has to cover every member.
+    return std::equal(lastMembers.begin(), lastMembers.end(), nextMembers.begin(), nextMembers.end(), canMerge);
+}
+
+} // namespace
 
 std::string UndoStack::Error::caseText() const
 {
@@ -48,7 +75,9 @@
 }
 
 // A matching coalescing key and merge class fold the command into the last applied step, so one
-// undo takes back the whole series. Without a key nothing merges.
+// undo takes back the whole series. Batches match when their members do, pair by pair, so a series
+// of changes to several objects merges like one to a single object. The merged step has the latest
+// command and the first inverse. Without a key nothing merges.
 void UndoStack::perform(DesignCommand command, std::string label, Design& design,
                         std::optional<std::string> coalescingKey)
 {
@@ -61,7 +90,7 @@
     bool coalesce = false;
     try {
         coalesce = coalescingKey && last && last->coalescingKey == coalescingKey &&
-                   last->command.mergeClass() == command.mergeClass();
+                   canMerge(last->command, command);
         // Makes room for the final list now, so the push_back after the catch needs no allocation.
         steps.reserve(static_cast<std::size_t>(cursor) + 1);
         if (coalesce) {
